The capture decision tests run against one fixed list of ignored sources, so they say little about how that list shapes the result. A `decide` that looked only at the list's first entry, or that ignored `com.example.vault` whatever list it was given, would probably still pass. Please let a table row use a different list of ignored sources, and cover a match further down the list, a source that is not listed, an empty list and a replaced list. Also check that marked contents are skipped as marked whichever of several lists applies. Existing checks must stay.

The table test builds one local vector, `ignored`, holding `com.example.vault` and `com.example.other`, and passes it to `decide` for each `Case`. A row can choose its items, its source and the expected `Decision`, but not the list. The list is an input of `decide` like the other two, yet it behaves as a constant of the test.

That leaves two kinds of mistake undetected by the rows about sources. They use `com.example.vault`, the first entry, and `com.example.Vault`, which differs only in case. A `decide` that compared the source with the first entry alone would satisfy both. So would one that had `com.example.vault` built in and never read its third argument. Neither is likely, but a test of an ignore list should tell them apart from a correct implementation.

I want the list to be part of the row, because a decision depends on items, source and list together. The alternative is a separate test with its own `decide` calls for each special list. That would repeat the shape of the table and split the source rules over two places. With a field in `Case`, a row about an empty list sits directly beside the row it contrasts with, and a failure is still named by `what`.

Most rows do not care about the list, so they should not have to spell it out. I put the two names in a constant, `usualIgnored`, and make it the default value of a last member, `ignored`, in `Case`. Since the member comes last and has a default member initializer, a row with four values stays valid and gets the same two names as today. A row that ends in `{}` gets an empty vector, not the default, because the braces are an explicit initializer for that member. I state the default in the comment above `Case`, as it is easy to misread.

Two examples show the difference. For plain text from `com.example.vault`, the present test expects `Decision::skip(Skip::ignoredSource)`, and that row keeps its meaning. The same text and source with an empty list cannot be expressed in a row at present. With the new field it can, and the expected result is `Decision::keep(ClipKind::text)`, since nothing names the source any more. For plain text from `com.example.other`, the usual list suffices and the expected result is a skip with `Skip::ignoredSource`, which pins down the second entry.

The remaining new rows complete the picture. `com.example.editor` is kept under the usual list and skipped when the row's own list names it. `com.example.vault` is kept when the row's list holds only `com.example.editor`, which shows that the row's list replaces the usual one and is not appended to it. Plain text without any source is kept even with a non-empty list. I use plain text in all of these rows, so that no other rule can explain a skip.

The order between markers and ignored sources deserves the same treatment. The comment in the table says that a marker counts on any item and beats an ignored source, and the row with `org.nspasteboard.TransientType` shows it for one marker on the first item. I add a test that goes through three marker names and three lists: the empty one, the usual one and one that names only `com.example.editor`. The source is always `com.example.vault`, so only the usual list would ignore it. Each combination is tried with the marker beside the text and with the marker on a later item, which gives 18 checks, all expecting `Decision::skip(Skip::marked)`.

I prefer loops there to more table rows, because the expectation is a single one and the point is that it does not vary. The failure message carries the marker and the size of the list; the empty, the usual and the replaced list have 0, 2 and 1 entries, so the size identifies the list. The test relies on `decide` treating all three names as markers, which the other marker rows of the table probably settle already.

There are combinations I deliberately leave alone. Whether an ignored source is reported before an unknown type, or before remote files, is a question of rule order that I cannot derive from these lines. The same goes for a source that merely starts with a listed name. Writing down a guess for any of these would turn an assumption into a requirement, so the new expectations stay with exact names and with text that is otherwise kept.

The check of `public.html` after the loop also uses the local vector, so it has to take `usualIgnored` instead; its input values and its expected kind are the same. The loop reads `c.ignored` for each row. The opening comment of the tests needs to mention that a row can bring its own list and that markers have a test of their own. Everything stays inside the tests, so callers of `decide` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks which clipboard contents are kept, as which kind, and which of the offered types are then
- * stored. A table drives decide with items, a source and a list of ignored sources, and compares
- * the whole decision, including the reason for a skip. The remaining tests cover the stored types
+ * stored. A table drives decide with items, a source and a list of ignored sources, which a row can
+ * replace with its own, and compares the whole decision, including the reason for a skip. A second
+ * test checks that markers win whichever list applies. The remaining tests cover the stored types
  * of each kind, plain-text pasting, and the numbers and groups of the kinds.
  */
 #include "core/clipboard/ClipboardCapture.h"
@@ -14,17 +15,22 @@
 using ClipboardCapture::Decision;
 using ClipboardCapture::Skip;
 
+// The ignored sources for checks that do not need a particular list.
+const std::vector<std::string> usualIgnored = {"com.example.vault", "com.example.other"};
+
 // One row of the decision table; what names the row in a failure message, since all rows share one
-// expectation.
+// expectation. A row that leaves out ignored gets the usual list, while {} means an empty one.
 struct Case {
   const char* what;
   std::vector<ClipboardCapture::Item> items;
   std::optional<std::string> source;
   Decision expected;
+  std::vector<std::string> ignored = usualIgnored;
 };
 
 TEST(ClipboardCapture, DecidesInItsOrderOfRules) {
-  const std::vector<std::string> ignored = {"com.example.vault", "com.example.other"};
+  // Most rows use the usual list of ignored sources. A row that ends with a list of its own replaces
+  // the usual one, so the same source can be ignored in one row and kept in another.
   // Rows in which two rules could apply settle their order. A marker counts on any item and beats
   // an ignored source, while the kind comes from the first item alone. Within that item the
   // earlier type wins, so the same two types in reverse order give another kind. The remote marker
@@ -39,6 +45,17 @@
       {"marker beats ignored source", {{"public.utf8-plain-text", "org.nspasteboard.TransientType"}},
        "com.example.vault", Decision::skip(Skip::marked)},
       {"ignored source", {{"public.utf8-plain-text"}}, "com.example.vault", Decision::skip(Skip::ignoredSource)},
+      {"second ignored source", {{"public.utf8-plain-text"}}, "com.example.other",
+       Decision::skip(Skip::ignoredSource)},
+      {"source not on the list", {{"public.utf8-plain-text"}}, "com.example.editor", Decision::keep(ClipKind::text)},
+      {"empty list ignores no source", {{"public.utf8-plain-text"}}, "com.example.vault",
+       Decision::keep(ClipKind::text), {}},
+      {"own list leaves out the usual source", {{"public.utf8-plain-text"}}, "com.example.vault",
+       Decision::keep(ClipKind::text), {"com.example.editor"}},
+      {"own list names the source", {{"public.utf8-plain-text"}}, "com.example.editor",
+       Decision::skip(Skip::ignoredSource), {"com.example.editor"}},
+      {"own list and no source", {{"public.utf8-plain-text"}}, std::nullopt, Decision::keep(ClipKind::text),
+       {"com.example.editor"}},
       {"source differing in case is not ignored", {{"public.utf8-plain-text"}}, "com.example.Vault",
        Decision::keep(ClipKind::text)},
       {"remote marker and an unknown type", {{"com.apple.is-remote-clipboard", "com.example.private"}},
@@ -56,10 +73,29 @@
        Decision::keep(ClipKind::text)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClipboardCapture::decide(c.items, c.source, ignored), c.expected) << c.what;
+    EXPECT_EQ(ClipboardCapture::decide(c.items, c.source, c.ignored), c.expected) << c.what;
   }
-  EXPECT_EQ(ClipboardCapture::decide(std::vector<ClipboardCapture::Item>{{"public.html"}}, std::nullopt, ignored).kept(),
+  EXPECT_EQ(ClipboardCapture::decide(std::vector<ClipboardCapture::Item>{{"public.html"}}, std::nullopt, usualIgnored)
+                .kept(),
             ClipKind::text);
+}
+
+TEST(ClipboardCapture, MarkersWinWhicheverListApplies) {
+  // Only the usual list names the source, so the reason must be the marker both with and without a
+  // match. The three lists differ in size, which tells them apart in a failure message.
+  const std::optional<std::string> source = "com.example.vault";
+  const std::vector<std::vector<std::string>> lists = {{}, usualIgnored, {"com.example.editor"}};
+  for (const char* marker :
+       {"org.nspasteboard.ConcealedType", "org.nspasteboard.TransientType", "Pasteboard generator type"}) {
+    const std::vector<ClipboardCapture::Item> sameItem = {{"public.utf8-plain-text", marker}};
+    const std::vector<ClipboardCapture::Item> laterItem = {{"public.utf8-plain-text"}, {marker}};
+    for (const auto& ignored : lists) {
+      EXPECT_EQ(ClipboardCapture::decide(sameItem, source, ignored), Decision::skip(Skip::marked))
+          << marker << " beside the text, ignored sources: " << ignored.size();
+      EXPECT_EQ(ClipboardCapture::decide(laterItem, source, ignored), Decision::skip(Skip::marked))
+          << marker << " on a later item, ignored sources: " << ignored.size();
+    }
+  }
 }
 
 TEST(ClipKind, StoredTypesFollowEachKindsPreference) {
